The listening benchmark prints only a per-brick average and the longest sentence. Nobody can tell from them whether the time goes to starting, steering, falling, hits or misses, nor whether a sentence still fits between two fall steps. I want the report to split the listening time by those moments, for both wordings, and to count the sentences that last longer than the fall interval in force. The scripted player also loses at its tenth miss, long before the fall speeds up, so add a `--miss-every N` option, default 5, where 0 means never. The existing figures must stay the same for a default run.

The benchmark adds the spoken seconds of every handler into two sums, `before` and `after`, and keeps one maximum for each wording. It then divides the sums by `landed`. Once a handler's seconds are in the sum, its origin is lost. A change in the per-brick figure can come from steering, which happens several times for some bricks, or from landings, which happen once per brick, and the report cannot separate the two.

The second gap is about the pace. A sentence of 1.4 seconds is harmless if the player has time to hear it, and a problem if the brick moves again after 1 second. The printed maximum is an absolute number with nothing to compare it to, because `play` stores only `win.events` and drops the fall interval that the fake window holds at that point.

The third gap follows from the second. The scripted player misses when `brick % 5 == 0`, and the rules end a game at the tenth miss, so the game stops at brick 50 with 40 hits. `PaceAt(40)` gives a range of 11 and an interval of 1000 ms, the starting value. The fall first speeds up at 240 points, where the range reaches 21 and the interval becomes 900 ms. With the fixed script, a large `--bricks` value never gets there.

I start with what `play` records. Each entry of `Told` becomes a `Telling`, which holds the events and the fall interval after the handler. I read the interval after the action because the sentence is said once the handler is over, so the pace that matters is the one the handler leaves behind. When `GameInPlay()` is false the game is lost and no further fall step comes, so I store 0, and `Listening::add` treats 0 as no limit.

I compare a sentence with the whole interval and not with the time left until the next tick. The player's drop leaves the timer on its own schedule, so the next step can come sooner than one full interval. A sentence longer than the interval is therefore certain to be overtaken, while a shorter one may or may not be. The row is labelled as sentences longer than the fall interval, which is exactly what it counts, and it does not claim to find every interrupted sentence.

For the breakdown I need to know which moment each handler belongs to. One way is to pass a label at each `handler` call in `play`. That works for steering, but the same call to `Drop` either moves the brick one step down or lands it, and a landing is either a hit or a miss. The events already carry that answer, so `momentOf` derives the moment from them and the calls in `play` stay as they are.

The order of the checks in `momentOf` matters. A hit brings the next brick, so the events of that handler probably contain a `Launched` as well as a `Hit`. If `Launched` were tested first, landings would be counted as new games. `Hit` and `Missed` are therefore tested before `Launched`, and only a handler with a launch and no landing counts as the start. A losing miss also tells `Lost`, and it stays in the miss row, since it is the landing that causes it.

Anything left over counts as falling. In the scripted game that is a `Drop` that only lowers the brick. The former wording skips `Fell`, so this row shows 0.00 in its before column. I still print it, because the number of such handlers gives useful context, and because the with-sounds column would reveal it if the narrator ever began to speak on plain steps. A moment that never occurs is skipped, so a run with `--miss-every 0` has no miss row.

The total, the maximum and the new count are needed for two wordings, both overall and per moment. Writing them as separate variables would multiply the existing four doubles many times, so I put them in a small `Listening` struct with one `add` function. A `Tally` pairs two of them with the number of handlers. The overall figures use the same `Listening`, so the totals and the breakdown follow the same rules.

The existing figures have to stay the same. `add` sums in the same order as the present loop, and it takes the maximum in the same way. The quoted longest sentence is replaced only when `a > after.longest`, and this test comes before `after.add`, because afterwards the maximum would already include `a` and the condition could never hold. The first of two equally long sentences is still the one quoted. The per-brick columns of the breakdown divide by `landed` too, so they add up to the existing per-brick row, apart from rounding.

Take a hit whose former sentence lasts 1.40 s while its new one lasts 0.80 s, at an interval of 1000 ms. Today these only add 1.40 and 0.80 to the two sums and may raise the maxima. With the new code they do the same, and they also go to the hit row. The former sentence is counted as longer than the interval, because 1400 is greater than 1000, and the new one is not. At an interval of 600 ms both would be counted.

For the option, take `--bricks 300 --miss-every 0`. Today the unknown option is ignored, brick 5 is steered to the wrong column and the game ends at brick 50. With the new code the column is always the target's, the game reaches 300 hits, and the interval at that score is 600 ms. The check `missEvery > 0` comes before the modulo, which prevents a division by zero and makes a negative value mean never as well. The default of 5 gives the same steering as the present constant.

I considered giving the scripted player a different default so that a plain run shows the faster pace. That would change the published comparison and require far more calls to espeak-ng, since each distinct sentence starts a process. Leaving the default alone and offering the option keeps old and new results comparable. The number of hits and misses in the breakdown also shows which script produced a report.

The output gains one row in the first table and a second table after the quoted sentence, while the present lines keep their text and order. A script that reads the report by line number up to the longest sentence row is unaffected, but one that expects the quotation immediately after that row has to allow for the new one. A check worth making is that the per-brick columns of the breakdown add up to the per-brick row, and that the hit and miss counts add up to the number of bricks in the title. A run with `--miss-every 1` should end after ten bricks with no hit row.

@@ -3,9 +3,12 @@
 // so the same every run) is told by the narrator, handler by handler, each sentence is synthesised
 // by espeak-ng in French at a screen reader's rate, and the spoken time, silence trimmed, is summed.
 // The same game is also told in the wording the game used before it had sounds, for the comparison.
+// The time is then split by what was happening in the game, and the sentences that last longer than
+// the fall interval, so that the next fall step is sure to overtake them, are counted.
 //
-// usage: tileroots_listening [--rate WORDS_PER_MINUTE] [--bricks N]
-//   the player steers straight to the brick's panel and lands it, missing every fifth brick.
+// usage: tileroots_listening [--rate WORDS_PER_MINUTE] [--bricks N] [--miss-every N]
+//   the player steers straight to the brick's panel and lands it, missing every fifth brick, or every
+//   Nth with --miss-every; with 0 it never misses, and so lasts until the fall speeds up.
 #include "game/jeu.h"
 #include "game/random.h"
 #include "tests/fake_window.h"
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,37 @@
 
 namespace {
 
-/// The sentences of one game, one per handler that had something to say.
-using Told = std::vector<std::vector<jeu::Event>>;
+/// What the rules told during one handler, and the pace the player then listens at.
+struct Telling {
+    std::vector<jeu::Event> events; ///< in order; there may be nothing to say about them
+    int fallInterval = 0;           ///< the fall interval after the handler, ms; 0 once the game is over
+};
+
+/// One game, handler by handler.
+using Told = std::vector<Telling>;
+
+/// What was happening in the game during a handler.
+enum class Moment { Start, Steered, Fell, Hit, Missed };
+/// The moments as the report names them, in the order of Moment.
+constexpr std::array<const char*, 5> kMomentNames{"new game", "steering", "falling", "hit", "miss"};
+
+/// The moment `events` belong to: a landing is a hit or a miss, even when it launches the next brick too.
+Moment momentOf(const std::vector<jeu::Event>& events)
+{
+    using Kind = jeu::Event::Kind;
+    auto has = [&](Kind kind) {
+        return std::any_of(events.begin(), events.end(), [kind](const jeu::Event& e) { return e.kind == kind; });
+    };
+    if (has(Kind::Hit))
+        return Moment::Hit;
+    if (has(Kind::Missed))
+        return Moment::Missed;
+    if (has(Kind::Launched))
+        return Moment::Start;
+    if (has(Kind::Moved))
+        return Moment::Steered;
+    return Moment::Fell;
+}
 
 /// What the game said before it had sounds: the outcome, the panel's name and the square in words.
 QString formerSentence(const std::vector<jeu::Event>& events)
@@ -63,8 +97,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-/// Plays `bricks` bricks and keeps the events of each handler.
-Told play(int bricks)
+/// Plays `bricks` bricks, missing every `missEvery`-th (none when it is 0), and keeps what each handler told.
+Told play(int bricks, int missEvery)
 {
     testing_support::FakeWindow win;
     jeu::ResetModule();
@@ -76,7 +110,7 @@
     auto handler = [&](auto&& act) {
         win.events.clear();
         act();
-        told.push_back(win.events);
+        told.push_back({win.events, jeu::GameInPlay() ? win.interval : 0});
     };
     handler([] {
         jeu::ResetDisplay();
@@ -84,7 +118,8 @@
         jeu::LaunchBrick();
     });
     for (int brick = 1; brick <= bricks && jeu::GameInPlay(); ++brick) {
-        int column = brick % 5 == 0 ? jeu::TargetSlot % jeu::kColumns + 1 : jeu::TargetSlot;
+        const bool miss = missEvery > 0 && brick % missEvery == 0;
+        const int column = miss ? jeu::TargetSlot % jeu::kColumns + 1 : jeu::TargetSlot;
         while (jeu::ColumnAt(win.left) > column)
             handler(jeu::SteerLeft);
         while (jeu::ColumnAt(win.left) < column)
@@ -127,40 +162,79 @@
     return known[sentence] = seconds;
 }
 
+/// The time the sentences of one wording take.
+struct Listening {
+    double total = 0;   ///< all the sentences, s
+    double longest = 0; ///< the longest sentence, s
+    int overtaken = 0;  ///< how many sentences last longer than the fall interval they are said at
+
+    /// Counts a sentence of `seconds`, 0 for silence, said while the brick falls every `fallInterval` ms.
+    void add(double seconds, int fallInterval)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        overtaken += fallInterval > 0 && seconds * 1000 > fallInterval;
+    }
+};
+
+/// One moment's share of the listening, in both wordings.
+struct Tally {
+    int times = 0;    ///< how many handlers, silent ones included
+    Listening before; ///< in the wording before sounds
+    Listening after;  ///< in the wording with sounds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int rate = 175, bricks = 40;
+    int rate = 175, bricks = 40, missEvery = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--bricks") == 0)
             bricks = std::atoi(argv[i + 1]);
-    }
-    const Told told = play(bricks);
+        else if (std::strcmp(argv[i], "--miss-every") == 0)
+            missEvery = std::atoi(argv[i + 1]);
+    }
+    const Told told = play(bricks, missEvery);
     int landed = 0;
-    double before = 0, after = 0, longestBefore = 0, longestAfter = 0;
+    Listening before, after;
+    std::array<Tally, kMomentNames.size()> moments;
     QString longest;
-    for (const auto& events : told) {
+    for (const auto& [events, fallInterval] : told) {
         for (const jeu::Event& e : events)
             landed += e.kind == jeu::Event::Kind::Hit || e.kind == jeu::Event::Kind::Missed;
         const QString former = formerSentence(events), now = screen_reader::Sentence(events);
         const double b = former.isEmpty() ? 0 : spoken(former, rate);
         const double a = now.isEmpty() ? 0 : spoken(now, rate);
-        before += b;
-        after += a;
-        longestBefore = std::max(longestBefore, b);
-        if (a > longestAfter) {
-            longestAfter = a;
+        if (a > after.longest)
             longest = now;
-        }
+        before.add(b, fallInterval);
+        after.add(a, fallInterval);
+        Tally& tally = moments[static_cast<std::size_t>(momentOf(events))];
+        ++tally.times;
+        tally.before.add(b, fallInterval);
+        tally.after.add(a, fallInterval);
     }
     std::printf("| listening, espeak-ng French at %d words a minute, %d bricks | before sounds | with sounds |\n", rate, landed);
     std::printf("|---|---|---|\n");
-    std::printf("| per brick (s) | %.2f | %.2f |\n", before / landed, after / landed);
-    std::printf("| longest sentence (s) | %.2f | %.2f |\n", longestBefore, longestAfter);
+    std::printf("| per brick (s) | %.2f | %.2f |\n", before.total / landed, after.total / landed);
+    std::printf("| longest sentence (s) | %.2f | %.2f |\n", before.longest, after.longest);
+    std::printf("| sentences longer than the fall interval | %d | %d |\n", before.overtaken, after.overtaken);
     std::printf("\nthe longest sentence now: \"%s\"\n", qPrintable(longest));
+    // The per-brick columns add up to the per-brick row above.
+    std::printf("\n| moment | times | per brick before (s) | per brick now (s) | longest before (s) | longest now (s) "
+                "| too long before | too long now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Tally& t = moments[i];
+        if (t.times == 0)
+            continue;
+        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %d | %d |\n", kMomentNames[i], t.times,
+                    t.before.total / landed, t.after.total / landed, t.before.longest, t.after.longest,
+                    t.before.overtaken, t.after.overtaken);
+    }
     return 0;
 }
